A numeric date such as 03/04/1850 is read day first. When another tree states 4 MAR 1850 for the same event, the two count as conflicting, which is evidence against one person. If an ambiguous numeric date read the other way round gives the other tree's exact day in the same year, count the dates as agreeing, slightly weaker than dates equal as written.

For two exact dates of one year, `match_date_weight` treats a different month together with a different day as two persons. It sets `*conflict` and returns `DATE_FULL_CONFLICT`, which is -2.0. The argument in the comment is that one slip of the pen changes only one part of a date. That argument does not cover a numeric date whose order was guessed: one wrong guess changes both the day and the month. `match_parse_date` takes the day first when both numbers are 12 or less, and it marks such a date as `swappable`, but this comparison does not look at the flag.

I test for the other reading just before the full-conflict check, because that check would otherwise return first. The pair has to cross exactly, with the day of each date equal to the month of the other, and at least one side must be `swappable`. I could accept any crossed pair, but 3 APR and 4 MAR both written with month names leave no doubt about the order, so they should stay a conflict. Changing how the date is parsed would not help either, since one value alone cannot tell which order its writer used. The agreement is worth the month and day weights less one bit, because allowing two readings doubles the chance of a match between strangers.

Take 03/04/1850, read as 3 April, against 4 MAR 1850. Under the present lines the months differ and the days differ, so the result is -2.0 with the conflict flag set. With the new check, the width is 1, so `w` starts at `DATE_YEAR_AGREE`, and the result is that plus `DATE_MONTH_AGREE` plus `DATE_DAY_AGREE` minus 1.0, with `*agree` set. Against 5 MAR 1850 the same numeric date does not cross, so it still returns -2.0 as a conflict.

The helper also requires different months, so 03/03/1850 against itself does not lose a bit. A test should pin the crossed pair in both argument orders, its weight one bit below the sum of the three agreement weights, and the conflict that remains when neither date is `swappable`. Pairs with such dates will probably score noticeably higher, because a date conflict also seems to cap the total, so any expected scores that contain them need checking.

@@ -87,6 +87,10 @@
 // the pen changes the day, the month or the year, not two of them, so this
 // is two persons. (The same day in another month is such a slip.)
 static constexpr double DATE_FULL_CONFLICT = -2.0;
+// Unless one of them is a numeric date (03/04/1850) that gives the other's
+// day when its day and month are read the other way round: the month and the
+// day agree, less one bit because either of two readings may do so.
+static constexpr double DATE_OTHER_READING = DATE_MONTH_AGREE + DATE_DAY_AGREE - 1.0;
 // Years one apart (a shifted date, a dual year read differently).
 static constexpr double DATE_NEAR = 1.5;
 // Years 3 to 5, 6 to 15, and more than 15 apart.
@@ -331,6 +335,14 @@
     }
 }
 
+// Whether two full dates of one year are the same day once a numeric one is
+// read with its day and month the other way round (03/04/1850, 4 MAR 1850).
+static bool other_reading_agrees(const MatchDate& a, const MatchDate& b)
+{
+    return (a.swappable || b.swappable) && a.month != b.month && a.day == b.month
+           && a.month == b.day;
+}
+
 double match_date_weight(const MatchDate& a, const MatchDate& b, bool* agree, bool* conflict)
 {
     *agree = *conflict = false;
@@ -345,6 +357,10 @@
         double w = DATE_YEAR_AGREE - std::log2(static_cast<double>(width));
         if (width == 1 && a.kind == DateKind::exact && b.kind == DateKind::exact && a.month
             && b.month) {
+            if (other_reading_agrees(a, b)) {
+                *agree = true;
+                return w + DATE_OTHER_READING;
+            }
             if (a.month != b.month && a.day && b.day && a.day != b.day) {
                 *conflict = true;  // two full dates of one year: two persons
                 return DATE_FULL_CONFLICT;
